DumpTable always stops at the same nesting depth. A script that wants only the top level of a large table gets every nested table down to the fifth level, and one debugging deeper data sees "..." there instead. Let scripts pass a depth as an optional second argument, counting the table itself as level one. Calls without a numeric depth must produce the same text as today.

The depth of a dump is fixed by the test `indent > 10` in `_Internal_DumpTable`. `DumpTable` starts at indent 2 and each nested table adds 2, so five levels are written out and a table at indent 12 becomes "...". A script has no way to change this, because `DumpTable` takes only `t`. The fixed limit is too generous for a wide table of tables when only its own keys matter, and too strict for data nested six levels deep.

I want `DumpTable(t, depth)` to convert the depth once into an indent limit, `2 * depth`, and pass that limit down through `_Internal_DumpEntry` and `_Internal_DumpTable`. Keeping the limit in a global would need fewer parameters, but any script could overwrite it, and an error in the middle of a dump could leave it changed for the next one. Counting levels separately from the indent would also work, but the indent already encodes the level, so a second counter would be redundant. The inner functions are globals too, so a script may call them directly. For that reason `limit` falls back to 10 in `_Internal_DumpTable`, which keeps a direct call without a limit at the present cut-off.

Lua ignores surplus arguments, so an existing script may already pass something like a label as a second argument. Using `tonumber(depth) or 5` makes nil and non-numeric values select the default of five levels instead of raising an arithmetic error. A numeric second argument is the one case where an existing call changes its output, and that is the requested feature. A depth of 0 is consistent with the rule: the table itself starts at indent 2, which is above the limit of 0, so only "..." follows the heading.

Take `t = {a = {b = 1}}`. Today `DumpTable(t, 1)` ignores the 1 and writes `a -> {`, then `b -> 1` at indent 4, then the closing brace. With the depth respected, the limit is 2, so the nested table at indent 4 is replaced by "..." between the same braces. For six nested tables with `x = 1` in the innermost, the present code shows "..." at indent 12. A depth of 6 gives a limit of 12, and `x -> 1` appears there, while a call without a depth still shows "...".

The limit is also what ends the recursion for a table that contains itself. Such a table is repeated at each level, so a large depth makes the text long, and a very large one probably hits the interpreter's limit on nested calls and raises an error. I leave that choice to the script and say in the comment that the table is repeated. A test can replace the `DebugOut` global with a function that keeps its argument, then compare the text for depths 1 and 6, for no depth, and for a non-numeric second argument, which must match the default.

@@ -14,26 +14,32 @@
 // The registry key under which a state records the task that owns it; scripts cannot reach it.
 char const kScriptKey = 0;
 
-// DumpTable starts at indent 2 and each nested table adds 2, so tables at indents 2, 4, 6, 8 and
-// 10 are written out and one at 12 becomes "...". That limit also ends the recursion for a table
-// that contains itself.
+// DumpTable(t, depth) writes out depth levels of tables, counting t itself; without a numeric
+// depth it writes 5. It starts at indent 2 and each nested table adds 2, so by default tables at
+// indents 2, 4, 6, 8 and 10 are written out and one at 12 becomes "...". That limit also ends the
+// recursion for a table that contains itself, which is repeated at each level down to the limit.
 char const kDumpSource[] =
-    "function _Internal_DumpEntry(key, value, indent)\n"
+    "function _Internal_DumpEntry(key, value, indent, limit)\n"
     "  local text = string.rep(' ', indent) .. tostring(key) .. ' -> '\n"
     "  if type(value) == 'table' then\n"
-    "    return text .. '{\\n' .. _Internal_DumpTable(value, indent + 2) .. string.rep(' ', indent) .. '}\\n'\n"
+    "    local inner = _Internal_DumpTable(value, indent + 2, limit)\n"
+    "    return text .. '{\\n' .. inner .. string.rep(' ', indent) .. '}\\n'\n"
     "  end\n"
     "  return text .. tostring(value) .. '\\n'\n"
     "end\n"
-    "function _Internal_DumpTable(t, indent)\n"
+    "function _Internal_DumpTable(t, indent, limit)\n"
     "  indent = indent or 0\n"
-    "  if indent > 10 then return string.rep(' ', indent) .. '...\\n' end\n"
+    "  limit = limit or 10\n"
+    "  if indent > limit then return string.rep(' ', indent) .. '...\\n' end\n"
     "  local text = ''\n"
-    "  table.foreach(t, function(key, value) text = text .. _Internal_DumpEntry(key, value, indent) end)\n"
+    "  table.foreach(t, function(key, value)\n"
+    "    text = text .. _Internal_DumpEntry(key, value, indent, limit)\n"
+    "  end)\n"
     "  return text\n"
     "end\n"
-    "function DumpTable(t)\n"
-    "  DebugOut('Dump Table: \\n' .. _Internal_DumpTable(t, 2))\n"
+    "function DumpTable(t, depth)\n"
+    "  local limit = 2 * (tonumber(depth) or 5)\n"
+    "  DebugOut('Dump Table: \\n' .. _Internal_DumpTable(t, 2, limit))\n"
     "  _accumulated_table_data = ''\n"
     "end\n";
 
